The claim guide table and the table of dates per loop are maintained by hand, and the code that reads them assumes a certain layout. A guide prefix that is not ten characters, a set whose rows are split up, a second row for the same loop, or a malformed or repeating qualifier list compiles without complaint. Most of these mistakes then give wrong answers about which dates are out of place. We want such a table to stop the build, with a message saying which rule is broken. Answers for the present tables must stay exactly as they are.

Both tables are plain constexpr arrays, and the code that reads them depends on properties that nothing enforces. fncGuideSetKey compares guide.substr(0, 10) with each prefix, so a prefix of any other length cannot match a full guide. fncDatePlacedElsewhere keeps one range of rows per set, from and to, and its only safeguard is a comment saying that the rows of a set stand together. Someone who adds a row in the wrong place gets a clean build and a table that is partly ignored.

The failures are quiet because false and an empty key are legitimate answers. Suppose somebody writes the professional guide's prefix as "004010X098A1". For the guide "004010X098A1", the lookup cuts the guide to "004010X098", compares it with the twelve-character prefix and finds them different. The claim then gets no set key, which is also the documented result for a guide of no claim type. With the new check, a prefix whose size is not ten makes the static_assert fail, so that table never reaches a running program. The present prefixes all have ten characters, and the same guide still gives "837P".

The date rows have two similar traps. Today, qualifier 573 in loop 2400 of 837D is out of place, because 2400 lists "472 441 452 446" while 2330 and 2430 list 573. If the 2430 row were moved away from the other 837D rows, the set would probably end up with two ranges. The loop that assigns rows does not stop at the first match, so the later range would win, loop 2430 would not be found in it, and the answer for a 472 there would become false. The other trap is a second row for one loop. If 2400 were written as "472 441" and then "452 446", the search for own would stop at the first row. The second row would then count as another loop, and a perfectly good 446 would be reported as out of place.

I want the compiler to check these properties, because everything needed is already a constant expression: the arrays are constexpr and std::string_view can be compared at compile time. A unit test could walk fncDateLoops(), and the date_places test does iterate over it, but the claim guides are private to this file and no test can reach them directly. A check at run time would be worse still, since all three public functions are noexcept and have no way to report a bad table. Making the lookup tolerate split sets or repeated loops is also possible, but it would add work for every date in order to support a layout nobody wants.

For the row layout, one pairwise pass is enough. For each row, I look at all earlier rows of the same set. If there is one, the row directly before must belong to that set too, and none of the earlier ones may have the same loopKey. The same loopKey in different sets stays allowed, which it has to be, because keys such as 2100 belong to several transaction sets.

For the qualifier lists, I require three digits per qualifier, exactly one blank between two qualifiers, and no repeats. A valid list therefore has a length that leaves 3 when divided by 4, which also rejects an empty list and a leading or trailing blank. "472 441" has seven characters and passes, while "472441" has six and fails. A repeated qualifier does not change an answer by itself, but it is most likely a typo for a different code, so I reject it as well.

The number ten should exist once, as a constant shared by the comparison and the check, so that the two cannot drift apart. The two comments in the lookup should name the check that guarantees what they rely on. Otherwise the signatures, the table contents and the lookup logic stay as they are, and no new include is needed.

The checks add no code to the lookups, so the existing tests should keep passing and still pin down the answers for real dates. A static_assert cannot be covered by an ordinary unit test, because the failing case does not compile. The way to verify it is to break each rule once locally, with a long prefix, a displaced row, a doubled loop and a missing blank, and to confirm that the matching message appears.

@@ -20,6 +20,16 @@
     {"004010X097", "837D"},
     {"004010X098", "837P"},
 };
+
+// Guides are compared by this many characters: a prefix of another length
+// would never match a full guide.
+constexpr size_t kGuidePrefixSize = 10;
+constexpr bool guidePrefixesFit() {
+    for (const ClaimGuide& g : kClaimGuides)
+        if (g.prefix.size() != kGuidePrefixSize) return false;
+    return true;
+}
+static_assert(guidePrefixesFit(), "kClaimGuides: a prefix is not ten characters long");
 
 // The qualifiers of the dates one loop of a set takes, as the guides list
 // them (and the validators check them), blank-separated. A loop whose ID
@@ -64,13 +74,42 @@
     {"837D", "2430", "573"},
 };
 
+// Whether the rows of each set stand together, with one row to a loop.
+constexpr bool dateRowsTogether() {
+    for (size_t i = 1; i < std::size(kDateLoops); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (kDateLoops[j].set != kDateLoops[i].set) continue;
+            if (kDateLoops[i - 1].set != kDateLoops[i].set) return false;
+            if (kDateLoops[j].loopKey == kDateLoops[i].loopKey) return false;
+        }
+    return true;
+}
+static_assert(dateRowsTogether(), "kDateLoops: a set's rows are split up, or a loop has two rows");
+
+// Whether a list is three-digit qualifiers, one blank between two, none twice.
+constexpr bool isQualifierList(std::string_view list) {
+    if (list.size() % 4 != 3) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i % 4 == 3 ? list[i] != ' ' : (list[i] < '0' || list[i] > '9')) return false;
+    for (size_t i = 0; i < list.size(); i += 4)
+        for (size_t j = i + 4; j < list.size(); j += 4)
+            if (list.substr(i, 3) == list.substr(j, 3)) return false;
+    return true;
+}
+constexpr bool dateQualifiersFit() {
+    for (const DateLoop& d : kDateLoops)
+        if (!isQualifierList(d.qualifiers)) return false;
+    return true;
+}
+static_assert(dateQualifiersFit(), "kDateLoops: a qualifier list is malformed or repeats a qualifier");
+
 }  // namespace
 
 std::string_view fncGuideSetKey(std::string_view tranSet, std::string_view guide) noexcept {
     if (tranSet != "837") return tranSet;
     if (guide.empty()) return "837P";
     for (const ClaimGuide& g : kClaimGuides)
-        if (guide.substr(0, 10) == g.prefix) return g.set;
+        if (guide.substr(0, kGuidePrefixSize) == g.prefix) return g.set;
     return {};
 }
 
@@ -78,7 +117,7 @@
 
 bool fncDatePlacedElsewhere(std::string_view setKey, std::string_view loopKey, std::string_view qualifier) noexcept {
     if (setKey.empty() || qualifier.empty()) return false;
-    // the rows of a set stand together
+    // the rows of a set stand together (see dateRowsTogether)
     struct SetRows {
         std::string_view set;
         size_t from, to;
@@ -95,7 +134,8 @@
     for (const SetRows& r : bySet)
         if (sameText(r.set, setKey)) rows = &r;
     if (!rows) return false;
-    // its own loop's row first, which lists the qualifier in nearly every file
+    // its own loop's row first (the only one, see dateRowsTogether), which
+    // lists the qualifier in nearly every file
     size_t own = SIZE_MAX;
     for (size_t i = rows->from; i < rows->to && own == SIZE_MAX; ++i)
         if (sameText(kDateLoops[i].loopKey, loopKey)) own = i;
